The rings board tests drive the mouse through one scripted solution. That script covers few turn lengths, always takes the ring at the same angle, and contains no outward pull and no click that the rules refuse. The chips' step counts are compared with zero only once the board is solved, so a miscount halfway is hard to place.

Please cover turns of one to eleven slots on both rings, taken from each quadrant, plus outward pulls and refused clicks at both side places. Check the board and the step counts of the chips on the rings after every scripted move.

The scripted solution is the one place here where a list of moves is played through real drags and clicks while the model follows along. Its loop handles three kinds: a turn, a click that parks a chip and a click that sends one back. After each move it compares `Board()` with the model. That is a good pattern, but it is locked inside one test, so any other sequence would have to copy the whole loop.

The list itself is narrow. It turns ring 1 by 3, 1, 11, 1 and 8 slots, and ring 0 by 10, 6 and 8. The lengths 2, 4, 5, 7 and 9 do not occur on either ring. `Turn` works from a starting angle `a0`, but the loop calls `Turn(s.a, s.b)` without one, so each scripted turn takes the ring at the default angle.

The list also holds only moves that the rules accept. Each 'o' parks a chip and each 'i' returns one, and the model is changed unconditionally after both. There is no way to write down a click that should do nothing, and there is no kind for the outward pull. The game treats such a pull as equal to a click on the chip, so it belongs in the same vocabulary.

The third gap is the step counts. After the loop, the scripted test expects every `chip.step` to be 0. The general rule, home slot minus current slot modulo 12, is written out only in the turn test, where it is applied to the start layout. If a return click spoiled a step in the middle of the script, the failure would appear only at the end, with no hint of which move caused it.

So I move `SStep` and the body of the loop into the fixture as `Play`, and the step rule becomes `CheckSteps`, which `Play` calls after each move. The scripted test keeps its list of moves and its order of checks. `won` must still be 0 before each move, and the board must still equal the model after it. The step rule is an addition to both.

Because `Play` is now a separate function, a failing `ASSERT_EQ` inside it returns only from `Play`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sequence still stops at the first wrong board. Otherwise every later move would report a difference that merely follows from the first one. The trace message moves along with the body and also prints the grip angle.

For refused clicks I use capital letters: 'O' and 'I' perform the same clicks as 'o' and 'i' but leave the model alone. The alternative is to let the test compute whether a move is legal. I prefer the explicit form, because a script then states that a refusal is expected. A computed answer could silently turn a refusal case into an ordinary move if someone reordered the list.

`CheckSteps` has to skip slots that hold -1, since a parked chip leaves an empty slot behind. That skip would weaken the existing check of the start layout, where each slot must hold a chip. I therefore compare the board with `SModel::Start()` there first, and only then call `CheckSteps`. That makes the check slightly stricter than the present one.

The turn sweep uses the angles 45, 135, 225 and 315 degrees. Added multiples of 30 degrees always end on an odd multiple of 15, so neither a grip nor a release falls exactly on the horizontal or vertical axis. That matters because the side places lie on the horizontal axis, and a press on a chip there has a second meaning. It also keeps the release point away from the seam of the angle, while the drags themselves still cross it.

Take ring 0, a turn of 7 and the grip at 135 degrees. Today no scripted move does this: the list has no 7 for either ring, and the loop passes no angle. With the sweep, 7 is dragged as minus 5 slots, so the cursor goes from 135 degrees to minus 15 degrees, and the model rotates that ring by 7. The lengths 1 to 11 add up to 66, which is 6 modulo 12. Four grips therefore bring each ring back to where it began, and the test can finish by comparing with the start layout.

The refusal test runs the same list for place 0 and place 1. At place 0, two clicks park chip 18 and then chip 6, because the model takes the outer chip first. After ring 1 turns by 1, chip 19 stands at slot 6, so chip 6 cannot pass. The script expects both a click on the chip and a click on the place to change nothing. `CheckSteps` then wants step 1 for chip 19: its home slot is 7 and it stands at 6. In today's loop the same click could only be written as 'i', which would wrongly move chip 6 in the model.

Ring 1 then turns back and ring 0 turns by 1, which blocks the same chip by its own ring instead. These are two separate conditions, so both deserve a real click. Clicking the place before anything is parked, and again after both chips are back, covers the empty place. The list undoes itself, so the start layout is expected after each side.

The pull test mixes both sides in one sequence. For a 'p' move, `Play` compares the board before the button is released, because the chip is meant to be parked by the pull itself and not by the release. Two pulls with a turn of ring 1 between them put two ring 1 chips into each place. The way back needs the opposite turn before the first parked chip fits again, which checks that the last parked chip leaves first.

I expect all of this to hold with the game class as it stands, because it follows from the rules that the class documents and from the model. The one thing I rely on without having confirmed it in the implementation is that a click on a full place's chip is refused even when a chip is standing there. That follows from a place having room for two. The cost of the turn sweep is 88 extra drags of a few dozen frames each, and these tests already wait for several simulated seconds in the win sequence, so the added time is probably small.

@@ -1,6 +1,7 @@
 // The rings board: ring turns, chips parked and sent back, where a released drag settles, the scripted
-// solution as real drags and clicks against a model of the rules, the exact drag that needs no settling,
-// the win sequence and the events that start or skip it.
+// solution as real drags and clicks against a model of the rules, turns of every length from each quadrant,
+// the exact drag that needs no settling, pulls and refused clicks at both side places, the win sequence and
+// the events that start or skip it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,54 @@
         Frame(std::round(radius * std::cos(a1)), std::round(radius * std::sin(a1)), 4);
         Wait(0.3f);
     }
+    // One move of a scripted game, made with the mouse.
+    struct SStep {
+        // 'r' turn, 'o' click on the chip next to a place, 'p' outward pull on it, 'i' click on the place;
+        // 'O' and 'I' are the same clicks where the rules refuse them.
+        char kind;
+        int a;                     // the ring of a turn, else the place
+        int b;                     // the slots of a turn
+        float grip = 0.25f * kPi;  // the angle at which a turn takes the ring
+    };
+    // A step is always the home slot minus the slot, mod 12. Empty slots are passed over.
+    void CheckSteps() {
+        for (int r = 0; r < 2; ++r)
+            for (int s = 0; s < 12; ++s) {
+                const int chip = puzzle.rings[r].slots[s];
+                if (chip < 0) continue;
+                EXPECT_EQ(puzzle.chips[chip].step, ((chip % 12 - s) % 12 + 12) % 12) << "ring " << r << " slot " << s;
+            }
+    }
+    // Makes the move on the board and in the model, then compares the two.
+    void Play(const SStep& s, SModel& model) {
+        SCOPED_TRACE(testing::Message() << s.kind << s.a << " " << s.b << " from " << s.grip);
+        ASSERT_EQ(puzzle.won, 0);
+        const float side = s.a == 0 ? -1.0f : 1.0f;
+        if (s.kind == 'r') {
+            Turn(s.a, s.b, s.grip);
+            model.Turn(s.a, s.b);
+        } else if (s.kind == 'o' || s.kind == 'O') {
+            Tap(side * kRing1, 0.0f);
+            if (s.kind == 'o') model.Out(s.a);
+        } else if (s.kind == 'p') {
+            Frame(side * kRing1, 0.0f);
+            Frame(side * kRing1, 0.0f, 1);
+            Frame(side * (kRing1 + 8.0f), 0.0f);
+            model.Out(s.a);
+            // Parked before the button is released.
+            EXPECT_EQ(puzzle.dragging, 0);
+            EXPECT_EQ(Board(), model);
+            Frame(side * (kRing1 + 8.0f), 0.0f, 4);
+            Wait(0.3f);
+        } else if (s.kind == 'i' || s.kind == 'I') {
+            Tap(side * kPlaceX, 0.0f);
+            if (s.kind == 'i') model.In(s.a);
+        } else {
+            FAIL() << "unknown move";
+        }
+        ASSERT_EQ(Board(), model);
+        CheckSteps();
+    }
 };
 
 TEST_F(RingsBoard, RingTurnsShiftSlotsAndCountSteps) {
@@ -108,13 +157,10 @@
     EXPECT_EQ(puzzle.rings[1].slots[1], -1);
     EXPECT_EQ(puzzle.chips[15].step, 0);
     EXPECT_EQ(puzzle.chips[16].step, 2);
-    // The start: a step is always the home slot minus the slot, mod 12.
+    // The start: no slot is empty, and the steps fit the slots.
     Fire(L"a_back_start");
-    for (int r = 0; r < 2; ++r)
-        for (int s = 0; s < 12; ++s) {
-            const int chip = puzzle.rings[r].slots[s];
-            EXPECT_EQ(puzzle.chips[chip].step, ((chip % 12 - s) % 12 + 12) % 12);
-        }
+    EXPECT_EQ(Board(), SModel::Start());
+    CheckSteps();
 }
 
 TEST_F(RingsBoard, ChipsLeaveAndComeBackOnlyPastAnEmptyRing) {
@@ -167,29 +213,11 @@
     Fire(L"B33MG09Start");
     SModel model = SModel::Start();
     ASSERT_EQ(Board(), model);
-    struct SStep {
-        char kind;  // 'r' turn, 'o' out, 'i' in
-        int a, b;
-    };
     const SStep steps[] = {{'r', 1, 3}, {'o', 1, 0}, {'r', 1, 1}, {'o', 1, 0}, {'r', 1, 11}, {'i', 1, 0},
                            {'r', 1, 1}, {'i', 1, 0}, {'r', 1, 8}, {'r', 0, 10}, {'o', 1, 0}, {'o', 0, 0},
                            {'o', 1, 0}, {'o', 0, 0}, {'r', 0, 6}, {'i', 0, 0}, {'i', 1, 0}, {'i', 0, 0},
                            {'i', 1, 0}, {'r', 0, 8}};
-    for (const SStep& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.kind << s.a << " " << s.b);
-        ASSERT_EQ(puzzle.won, 0);
-        if (s.kind == 'r') {
-            Turn(s.a, s.b);
-            model.Turn(s.a, s.b);
-        } else if (s.kind == 'o') {
-            Tap(s.a == 0 ? -kRing1 : kRing1, 0.0f);
-            model.Out(s.a);
-        } else {
-            Tap(s.a == 0 ? -kPlaceX : kPlaceX, 0.0f);
-            model.In(s.a);
-        }
-        ASSERT_EQ(Board(), model);
-    }
+    for (const SStep& s : steps) ASSERT_NO_FATAL_FAILURE(Play(s, model));
     EXPECT_EQ(puzzle.won, 1);
     EXPECT_TRUE(Played().count(L"Vse_sobrano_pravilno"));
     for (const auto& chip : puzzle.chips) EXPECT_EQ(chip.step, 0);
@@ -211,6 +239,17 @@
     EXPECT_EQ(puzzle.Count(L"winMG09"), 1);
 }
 
+TEST_F(RingsBoard, EveryTurnLengthSettlesFromEachQuadrant) {
+    Fire(L"B33MG09Start");
+    SModel model = SModel::Start();
+    // The grips and the releases all lie off the axes, where the chip triangles and the places are.
+    for (float grip : {0.25f * kPi, 0.75f * kPi, 1.25f * kPi, 1.75f * kPi})
+        for (int r = 0; r < 2; ++r)
+            for (int n = 1; n <= 11; ++n) ASSERT_NO_FATAL_FAILURE(Play({'r', r, n, grip}, model));
+    // 66 slots from each grip: 22 whole turns of each ring.
+    EXPECT_EQ(Board(), SModel::Start());
+}
+
 TEST_F(RingsBoard, ExactDragOntoTheSolutionWinsWithoutSettling) {
     Fire(L"B33MG09Start");
     puzzle.SetSolvedLayout();
@@ -224,6 +263,33 @@
     EXPECT_EQ(puzzle.snapProgress, 1.0f);
     EXPECT_EQ(puzzle.won, 1);
     EXPECT_EQ(Played(), (Sounds{L"Beremsya_za_disk", L"Vse_sobrano_pravilno"}));
+}
+
+TEST_F(RingsBoard, RefusedClicksChangeNothingAtEitherPlace) {
+    Fire(L"B33MG09Start");
+    SModel model = SModel::Start();
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const SStep steps[] = {
+            {'I', p, 0},                             // nothing parked yet
+            {'o', p, 0}, {'o', p, 0}, {'O', p, 0},   // the place is full, both slots are empty
+            {'r', 1, 1}, {'O', p, 0}, {'I', p, 0},   // full with a chip waiting; ring 1 bars the way back
+            {'r', 1, 11}, {'r', 0, 1}, {'I', p, 0},  // ring 0's own slot is taken
+            {'r', 0, 11}, {'i', p, 0}, {'i', p, 0},  // the way is free again
+            {'I', p, 0}};                            // both chips are back
+        for (const SStep& s : steps) ASSERT_NO_FATAL_FAILURE(Play(s, model));
+        EXPECT_EQ(Board(), SModel::Start());
+    }
+}
+
+TEST_F(RingsBoard, PullsParkTwoOuterChipsAtEachPlace) {
+    Fire(L"B33MG09Start");
+    SModel model = SModel::Start();
+    // The second chip of each place comes from ring 1 too, so the first one fits only after the turn back.
+    const SStep steps[] = {{'p', 0, 0}, {'p', 1, 0}, {'r', 1, 1}, {'p', 0, 0}, {'p', 1, 0},
+                           {'i', 0, 0}, {'i', 1, 0}, {'r', 1, 11}, {'i', 0, 0}, {'i', 1, 0}};
+    for (const SStep& s : steps) ASSERT_NO_FATAL_FAILURE(Play(s, model));
+    EXPECT_EQ(Board(), SModel::Start());
 }
 
 TEST_F(RingsBoard, PressesPullsAndEventsAroundTheBoard) {
